The decorator tool's radial menu offers no way to give up an arrow or box once its first point is placed. Add a "Drop First Point" entry in the lower section that abandons the started placement and keeps the chosen kind, so users needn't wait out a trigger hold.

The mode goes from idle to started when the first point is placed, and the release of a second short press stores the decoration. The deliberate way to abandon a started placement is the hold that Update times, which the class documents as 0.75 s. The radial menu could offer a quicker way, but Configure gives a select callback only to the left section, which switches the kind. A misplaced first point therefore costs the user a full hold.

I want the lower section to do what the hold does, but immediately. Calling Reset is tempting, but it is documented as going back to arrows outside selection, so a user placing boxes would lose the kind. It also leaves the preview to its callers. The callback therefore maps each started mode to its own idle mode. I fill the section once in Configure rather than only while a point is waiting, because a menu that opens before the section is refreshed could show a stale entry. The cost is an entry that does nothing when no placement is started.

The user may still be holding the trigger on the second press when the entry is selected. The callback has to clear m_longPressRunning and m_pressTimer, or the hold would probably run on and pulse again for a placement that is already gone. It also clears the preview if there is a scene and gives the usual cancel pulse if there is a controller. I set no icon, since the menu draws its fallback for a section without one, and I don't want to depend on a texture that may not exist.

With the mode at DM_BOX_STARTED (3), selecting the lower section today runs nothing and the mode stays 3. With the new callback it becomes DM_BOX (2), and DM_ARROW_STARTED (1) becomes DM_ARROW (0). From DM_SELECT_BOX (5) the callback returns at once. A test should pin down those three cases, the cleared preview and the timer at 0, and check that no decoration is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger, grip and panel input into arrow and box decorations, steered by one mode number.
  * Presses move the mode from idle to started, and the release of a second short press stores the
- * decoration and returns to idle. Update does what depends on time or polling: the hold that
+ * decoration and returns to idle. The radial menu's lower section returns to idle as well, but
+ * stores nothing. Update does what depends on time or polling: the hold that
  * cancels, a pending change of kind, a grip found up and selection at the pointer. The sibling
  * scene draws only what its flags say, so the handlers here tell it when a preview starts or ends.
  */
@@ -69,6 +70,21 @@
     radial->SetButtonCallback(RadialMenuComponent::SECTION_LEFT, RadialMenuComponent::ON_SELECT,
                               [this] { ToggleModeFromRadial(); });
     radial->SetButtonLabel(RadialMenuComponent::SECTION_LEFT, "Box Mode");
+    // Ends a placement as the long press does, without the wait. The kind is kept, and nothing
+    // happens while no first point is placed.
+    radial->SetButtonLabel(RadialMenuComponent::SECTION_DOWN, "Drop First Point");
+    radial->SetButtonCallback(RadialMenuComponent::SECTION_DOWN, RadialMenuComponent::ON_SELECT, [this] {
+        if (m_mode != DM_ARROW_STARTED && m_mode != DM_BOX_STARTED)
+            return;
+        m_mode = m_mode == DM_ARROW_STARTED ? DM_ARROW : DM_BOX;
+        // The trigger may still be held, and its hold must not cancel a second time.
+        m_longPressRunning = false;
+        m_pressTimer = 0.0f;
+        if (DecoratorToolScene* scene = Scene())
+            scene->ClearPreview();
+        if (m_tool->m_controller)
+            m_tool->m_controller->Vibrate(CANCEL_PULSE, 0);
+    });
 }
 
 void DecoratorToolLogic::SetMenuBoxChoice(bool box)
